The hand-written decoder steps in `second_step` spell out the layer, part and kind of every cache twice, once for the empty caches and once for the second step, and recognise the encoder side by comparing strings. The two lists can drift apart, and the deliberate mistake is hard to read. The caches should be described once, with the same names and values passed as today.

`second_step` builds the decoder's cache inputs twice. The first time, three nested loops over layer, part and kind fill `first` with empty caches for step 0. The second time, the same three loops fill `caches` for step 1, taking each value either from `first` or from the `present` outputs of step 0. The loops have to agree, because a stale cache is fetched with `first.at(past)`, which throws if the second set of loops ever produces a name that the first did not. Inside the second set, the interesting decision, which caches are deliberately left stale, sits three levels deep and compares `std::string(part)` with a literal, because `part` is a `const char*`.

I want the set of caches to be data that both steps read. A small local struct holds the part of the name shared by `past_key_values` and `present`, plus a `bool` that says whether the cache belongs to the encoder side. One pass over the layers fills a vector of these, and each step then needs only a single flat loop. The stale test becomes a comparison of `mistake` with the one mistake that concerns that side: `EmptyEncoderCaches` for an encoder cache, `StaleDecoderCaches` for a decoder cache.

Another way is to loop over `first` in the second step, since its keys already list every cache. That means cutting the `past_key_values` prefix off each key to build the `present` name, and searching the key for the side, so it replaces one string comparison with more string handling. A helper outside the function would also work, but nothing in these steps needs the list beyond this function, so I keep it local.

Take the key cache of layer 0 on the encoder side. With `Mistake::EmptyEncoderCaches`, the present code builds `past_key_values.0.encoder.key`, finds that `part` equals "encoder" and passes the empty cache from `first`. The new code holds the name `0.encoder.key` with `encoder` set to true, forms the same full name and passes the same empty cache. With `Mistake::None`, both versions pass the output `present.0.encoder.key`. For `WrongToken` and `NoCacheBranch`, neither side's mistake matches, so every cache comes from step 0, as it does now.

The vector lists the caches in a slightly different order from the old loops, with the key of both sides before the value of both sides. That has no effect on the inputs, because `first` and `caches` are both `std::map`s and are ordered by name. Ownership also stays as it is: `empties` still owns the empty values, and `step0` still owns the `present` ones while step 1 runs. The expectation that step 0 chooses `src[0]` is unaffected, and the existing checks on the correct hand-over and on each mistake are the right ones to pin this down, so I add no new case.

@@ -491,16 +491,24 @@
       for (const auto& [name, value] : caches) in.emplace_back(name, value);
       return run(m.decoder.session, in);
     };
+    // Every cache the decoder takes, listed once for both steps.
+    struct Cache {
+      std::string name;  // what follows "past_key_values." and "present."
+      bool encoder;      // on the encoder side rather than the decoder side
+    };
+    std::vector<Cache> layout;
+    for (uint64_t j = 0; j < m.decoder_layers; ++j) {
+      for (const char* kind : {"key", "value"}) {
+        layout.push_back({fmt::format("{}.decoder.{}", j, kind), false});
+        layout.push_back({fmt::format("{}.encoder.{}", j, kind), true});
+      }
+    }
     // Step 0 gets an empty cache for every layer's decoder and encoder key and value, with the
     // cache branch off.
     std::map<std::string, const OrtValue*> first;
-    for (uint64_t j = 0; j < m.decoder_layers; ++j) {
-      for (const char* part : {"decoder", "encoder"}) {
-        for (const char* kind : {"key", "value"}) {
-          empties.push_back(empty_cache(m));
-          first[fmt::format("past_key_values.{}.{}.{}", j, part, kind)] = empties.back().get();
-        }
-      }
+    for (const Cache& cache : layout) {
+      empties.push_back(empty_cache(m));
+      first["past_key_values." + cache.name] = empties.back().get();
     }
     auto step0 = step(static_cast<int64_t>(m.decoder_start_token_id), false, first);
     if (!step0) return Err{step0.error()};
@@ -509,18 +517,13 @@
     EXPECT_EQ(chosen, src[0]);
 
     std::map<std::string, const OrtValue*> caches;
-    for (uint64_t j = 0; j < m.decoder_layers; ++j) {
-      for (const char* part : {"decoder", "encoder"}) {
-        for (const char* kind : {"key", "value"}) {
-          std::string past = fmt::format("past_key_values.{}.{}.{}", j, part, kind);
-          // EmptyEncoderCaches sends the empty encoder caches again and StaleDecoderCaches the
-          // empty decoder ones; every other cache is step 0's present output, kept alive by step0.
-          bool stale = (mistake == Mistake::EmptyEncoderCaches && std::string(part) == "encoder") ||
-                       (mistake == Mistake::StaleDecoderCaches && std::string(part) == "decoder");
-          caches[past] = stale ? first.at(past)
-                               : step0->at(fmt::format("present.{}.{}.{}", j, part, kind)).get();
-        }
-      }
+    for (const Cache& cache : layout) {
+      // EmptyEncoderCaches sends the empty encoder caches again and StaleDecoderCaches the
+      // empty decoder ones; every other cache is step 0's present output, kept alive by step0.
+      const bool stale = mistake == (cache.encoder ? Mistake::EmptyEncoderCaches
+                                                   : Mistake::StaleDecoderCaches);
+      const std::string past = "past_key_values." + cache.name;
+      caches[past] = stale ? first.at(past) : step0->at("present." + cache.name).get();
     }
     // WrongToken feeds ▁world instead of the ▁hello just chosen.
     const int64_t token = mistake == Mistake::WrongToken ? src[1] : chosen;
